The resource list in the design panel keeps the width and visible area that its scroll box had at the last rebuild. When the scroll box gets another size afterwards, for instance because a library arrives before the panel is first laid out, the sections stay arranged for the old width, and pictures in newly exposed space are not loaded until the user scrolls or something triggers a rebuild.

The list should follow the size of its scroll box: sections arranged for the current width, pictures loaded for what is visible, and roughly the same resources still at the top, without a full rebuild.

The scroll box is created with setWidgetResizable(false), so Qt does not touch the width of FResPanel. The comment there says that Rebuild gives the panel the viewport width itself. Rebuild does that once per call: it reads the width of the viewport, passes a rectangle of that width and the viewport height to SetViewPort, and resizes the panel. Nothing in these places reacts when the viewport changes size later.

ScrollChanged does pass a fresh rectangle to SetViewPort, but only when the scroll bar value changes, and it leaves the panel width alone. The resize branch in eventFilter is for Rect_Background and only adjusts Lay_Mask. So a new viewport size reaches the mask, but not the list underneath it.

This matters most at the start. The constructor of the panel already starts the sign-in, and the presenter shows a cached library before the one from the service, so ShowLib can probably run before the layouts have given the scroll box its real size. A child widget that has not been laid out has only a small default size, and Rebuild would take that size as the truth.

Take a viewport that is 80 pixels wide and 30 high when Rebuild runs, and 240 by 480 once the panel is laid out. Resource tiles are 70 wide and 100 high. Under the present lines the panel stays 80 wide, which has room for one tile per row, and its visible area stays 80 by 30. Pictures further down are probably not requested, because that rectangle is what the panel knows about its visible part. The first scroll step corrects the rectangle, but the width stays at 80 until another rebuild.

With the new lines the Resize event of the viewport arrives in eventFilter with the viewport already at 240 by 480. The panel width of 80 differs from 240, so the panel is resized and Measure runs again. ScrollChanged then sets the visible area to 240 by 480 at the current offset and starts Timer_DelayLoadImage. There is now room for up to three tiles in a row, and the pictures in view are requested when the timer fires.

The obvious alternative is setWidgetResizable(true). Then Qt would manage the panel size from its size hint, while Rebuild sets the width explicitly and leaves the rest to Measure, so the two would compete. It would also not update the rectangle given to SetViewPort. I keep the scroll box as it is and listen to the viewport.

Calling Rebuild from the resize branch would also give the right width, but it costs too much. It empties the panel, scrolls back to the top, clears the download queue and creates every control again. During a series of resize events that means repeated work and lost pictures, and any code holding a section or tile would find it destroyed. The existing controls are still the right ones, only their arrangement is out of date. RebuildCount should therefore not move on a resize.

I rely on TResPanel::Measure to give the existing sections the new panel width and to stack them again. Rebuild already uses it as the last layout step after resizing the panel, so this is probably what it does. It is the one assumption to check in the panel's own code, because a Measure that kept the old section widths would leave the rows unchanged.

A different number of tiles per row moves everything below the first row, so keeping the numeric scroll offset would show other resources. Suppose one section starts at 0 with a title bar of 26, and ignore gaps between tiles. With one tile per row the fifth tile starts at 426, and an offset of 450 cuts 24 pixels off it. With three per row that tile starts at 126. Keeping 450 would show something much further down or hit the end of the list, whereas an offset of 150 shows the same tile cut at the same point.

So before the new layout I look for the first widget still visible at the top and remember its distance from the offset. If the offset lies above the end of a section's heading, the section itself is the widget to hold. Otherwise it is the first resource in that section whose lower edge is below the offset. If the offset falls into space after the last resource of a section, the search goes on to the next section, whose heading then serves. If nothing is found, for example in an empty panel, the offset is left to the scroll bar. The bar also limits the restored value to its range, so close to the end of the list the position can only be approximate.

When only the height changes, the arrangement is still valid, so the new layout is skipped. The visible area still has to grow or shrink, and that is why ScrollChanged runs in both cases. Using it also releases pictures that are now out of view, and a burst of resize events ends in one round of loading because each start pushes the timeout back.

The order of setup needs care. eventFilter also serves other widgets, some of which may send events while the constructor is still running and Scroll_Resource is null. The new branch therefore tests that pointer before asking for its viewport. It does not consume the event, because the scroll area needs it to update its scroll bars. The filter is installed after setWidget, when the panel exists.

The header must stay as it is, so the helpers are free functions in the unnamed namespace that take the scroll box and the panel. Rebuild, ScrollChanged and the resize path get the visible area from the same function, so they cannot disagree about it. Rebuild now sets the visible area after Clear instead of before it. The bar is at 0 by then, so the rectangle has the same values, and I expect no visible effect from the order. The comments that name Rebuild as the only source of the width have to change too.

A test can create the frame in a hidden parent, pass it a library with several resources, and then show the parent and process events. The width of ResPanel should equal the viewport width, ViewPort should have the viewport's size, and RebuildCount should be the same as before the show. A second case should scroll down, narrow the frame, and check that the resource at the top is still in view. A third should change only the height and check that ViewPort follows while the scroll value stays, provided the list is long enough for that value to remain in range.

@@ -4,8 +4,10 @@
  * through the view methods, where ShowLib stores the library in FCurrentLib and calls Rebuild.
  * Rebuild fills the resource panel from FCurrentLib, the type chosen in the entity bar and the
  * search text. Typing and scrolling pass through two single-shot timers, so a burst of events ends
- * in one rebuild or one round of picture loading. FCurrentLib is a plain pointer, which Clear
- * resets after emptying the panel.
+ * in one rebuild or one round of picture loading. A new size of the scroll box does not rebuild:
+ * the sections already there are laid out again for the new width, the place in the list is kept,
+ * and the pictures wait for the same timer as after scrolling. FCurrentLib is a plain pointer,
+ * which Clear resets after emptying the panel.
  */
 #include "assets/designplugin/ViewDesign.h"
 
@@ -48,6 +50,66 @@
     while (to > from && AText.at(to - 1).unicode() < 33)
         --to;
     return AText.mid(from, to - from);
+}
+
+// The part of the resource panel that shows in the scroll box when the content is scrolled to
+// ATop, in the panel's coordinates.
+QRectF VisibleArea(const QScrollArea *AScroll, int ATop)
+{
+    const QSize size = AScroll->viewport()->size();
+    return QRectF(0, ATop, size.width(), size.height());
+}
+
+// Tells the panel which part of it shows and gives it the width of the viewport. The height is
+// left to Measure, which the caller has to run afterwards.
+void FitToViewport(const QScrollArea *AScroll, TResPanel *APanel)
+{
+    APanel->SetViewPort(VisibleArea(AScroll, AScroll->verticalScrollBar()->value()));
+    APanel->resize(AScroll->viewport()->width(), APanel->height());
+}
+
+int TopInPanel(const TResPanel *APanel, const QWidget *AWidget)
+{
+    return AWidget->mapTo(APanel, QPoint(0, 0)).y();
+}
+
+// The first section heading or resource that still shows when the panel is scrolled to ATop, or
+// null when nothing lies below that offset.
+QWidget *FirstShownWidget(const TResPanel *APanel, int ATop)
+{
+    for (TSection *section : APanel->Sections()) {
+        const int top = TopInPanel(APanel, section);
+        if (top + section->height() <= ATop)
+            continue;
+        if (ATop < top + TSection::TitleBarHeight)
+            return section;
+        const QList<TCustomResource *> resources = section->Resources();
+        for (TCustomResource *res : resources)
+            if (TopInPanel(APanel, res) + res->height() > ATop)
+                return res;
+        // Only the space after the last resource shows, so the next section's heading serves.
+    }
+    return nullptr;
+}
+
+// Lays the existing sections out for the present viewport width. Another width means another
+// number of tiles in a row, so the old offset would show other resources. The first widget in
+// view is held instead: with its top 24 pixels above the edge before, it is put there again, as
+// far as the range of the scroll bar allows.
+void RelayoutResPanel(QScrollArea *AScroll, TResPanel *APanel)
+{
+    QScrollBar *bar = AScroll->verticalScrollBar();
+    // Taken before the resize, since a shorter panel may already move the bar.
+    const int oldTop = bar->value();
+    const QWidget *held = FirstShownWidget(APanel, oldTop);
+    const int distance = held ? TopInPanel(APanel, held) - oldTop : 0;
+    // No painting until the bar is set, so the list does not jump visibly.
+    APanel->setUpdatesEnabled(false);
+    FitToViewport(AScroll, APanel);
+    APanel->Measure();
+    if (held)
+        bar->setValue(TopInPanel(APanel, held) - distance);
+    APanel->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -132,8 +194,8 @@
     // The bar shows even for short content, so the viewport width that Rebuild reads does not
     // depend on how many resources are listed.
     Scroll_Resource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The scroll box does not stretch its content; Rebuild gives the panel the viewport width
-    // itself.
+    // The scroll box does not stretch its content. Rebuild gives the panel the viewport width, and
+    // the viewport branch of eventFilter does so when that width changes later.
     Scroll_Resource->setWidgetResizable(false);
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
@@ -144,6 +206,9 @@
     Scroll_Resource->setStyleSheet(QStringLiteral("QScrollArea{background:white;border:none;}"
                                                   "QWidget#qt_scrollarea_viewport{background:white;}"
                                                   "QWidget#ResPanel{background:white;}"));
+    // A library may be shown before the layouts have given the scroll box its real size, so the
+    // panel has to hear of each new viewport size.
+    Scroll_Resource->viewport()->installEventFilter(this);
     middle->addWidget(Scroll_Resource, 1);
     // Shares the row with Scroll_Resource; ShowLibs shows one of the two and hides the other.
     Lay_NoRes = new QWidget(Lay_Middle);
@@ -335,16 +400,14 @@
     Timer_Delay.stop();
     // Downloads queued for the old content are dropped before the new content asks for its own.
     TDownloadQueue::I().Clear();
-    // Back to the top before the viewport is set below, which assumes offset 0. If the value
-    // changes, ScrollChanged runs here, still on the old content.
+    // Back to the top before FitToViewport below, which takes the offset from the bar. If the
+    // value changes, ScrollChanged runs here, still on the old content.
     Scroll_Resource->verticalScrollBar()->setValue(0);
-    const int width = Scroll_Resource->viewport()->width();
-    FResPanel->SetViewPort(QRectF(0, 0, width, Scroll_Resource->viewport()->height()));
     // No painting between Clear and Measure, so the half-filled panel does not flicker. Any early
     // return added below would have to switch updates on again.
     FResPanel->setUpdatesEnabled(false);
     FResPanel->Clear();
-    FResPanel->resize(width, FResPanel->height());
+    FitToViewport(Scroll_Resource, FResPanel);
     if (FCurrentLib) {
         FResPanel->SetEditEnabled(FCurrentLib->CanEdit());
         const TEntityType type = FEntityBar->SelectedType();
@@ -390,11 +453,11 @@
 
 // The visible area is updated first, then resources are recycled for the new offset. Loading waits
 // for the timer: while scroll steps come less than 50 ms apart nothing is loaded, and pictures
-// passed on the way are not fetched.
+// passed on the way are not fetched. eventFilter also calls this for a new viewport size, where the
+// offset may be the same but the visible area is not.
 void TFrameDesign::ScrollChanged(int AValue)
 {
-    FResPanel->SetViewPort(
-        QRectF(0, AValue, Scroll_Resource->viewport()->width(), Scroll_Resource->viewport()->height()));
+    FResPanel->SetViewPort(VisibleArea(Scroll_Resource, AValue));
     FResPanel->RecyclingResource(AValue);
     Timer_DelayLoadImage.start();
 }
@@ -506,6 +569,17 @@
     // The event is not consumed, because the layout needs it too.
     if (obj == Rect_Background && e->type() == QEvent::Resize)
         Lay_Mask->setGeometry(Rect_Background->rect());
+    // Other watched widgets can send events before the constructor has made the scroll box, hence
+    // the test of the pointer. This event is not consumed either: the scroll box needs it to
+    // adjust its bars.
+    if (e->type() == QEvent::Resize && Scroll_Resource && obj == Scroll_Resource->viewport()) {
+        // With the width unchanged the rows stay as they are, and only the visible area differs.
+        if (FResPanel->width() != Scroll_Resource->viewport()->width())
+            RelayoutResPanel(Scroll_Resource, FResPanel);
+        // Called directly, because the bar reports nothing when its value stays the same. A burst
+        // of resize events ends in one round of picture loading.
+        ScrollChanged(Scroll_Resource->verticalScrollBar()->value());
+    }
     if (obj == Lab_NoRes && e->type() == QEvent::MouseButtonRelease)
         FPersenter->GotoWeb();
     const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
